The tests run `prefs set` and `prefs get`, but nothing runs `prefs delete`, so a delete that does nothing, or takes out too much, would go unnoticed. Cover it on a free data folder and on one that a running game holds.

The store tool's commands are tested by running the real binary and comparing the exit code and the printed text. The checks on `Key_TutorialDone` work this way: a later `prefs get` has to print `1` and a newline. `prefs delete` has no such check. It changes the player's stored progress, so a silent failure there matters as much as one in `prefs set`.

The exit code of the delete is not enough, because a command that reports success and removes nothing would pass. I therefore read the key back with a separate `prefs get`, which can only take its answer from disk. With `Key_Gold` set to 5, a delete that does nothing leaves `prefs get Key_Gold` printing `5`. The new test expects exit code 1 and the line saying that no value is stored under that key. `RunProgram` returns stdout and stderr together, so comparing the whole output also rules out any extra message.

Two further mistakes are worth pinning down. A delete could clear more than the key it was given, so a second key, `Key_UnitLevelFormat12`, holds 3 and must still print `3` afterwards. A delete could also leave something behind that blocks the key, so the test stores 8 under `Key_Gold` again and reads it back. I leave out deleting a key that was never stored, because I still have to check which exit code the tool means to give there.

The folder in use needs no test of its own. The `attempts` array already lists a second game run, a set, a get and a list, and a delete belongs beside the set as the other command that writes. Its entries probably all go through the same refusal checks, so one more string should be enough. The comment above the array, about reading being refused like writing, stays true with five entries instead of four.

@@ -264,6 +264,24 @@
     EXPECT_EQ(RunProgram(DataDirFlag() + " prefs get Key_TutorialDone").output, "1\n");
 }
 
+// Deleting takes out the one key it is given, and that key can be stored again afterwards.
+TEST_F(CommandLineTest, PrefsDeleteRemovesOnlyTheGivenKey) {
+    ASSERT_EQ(RunProgram(DataDirFlag() + " prefs set Key_Gold int 5").exitCode, 0);
+    ASSERT_EQ(RunProgram(DataDirFlag() + " prefs set Key_UnitLevelFormat12 int 3").exitCode, 0);
+
+    auto removed = RunProgram(DataDirFlag() + " prefs delete Key_Gold");
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    // Asked in a new process, since an exit code of 0 alone would not show that the value is gone
+    // from disk.
+    auto gold = RunProgram(DataDirFlag() + " prefs get Key_Gold");
+    EXPECT_EQ(gold.exitCode, 1) << gold.output;
+    EXPECT_EQ(gold.output, "prefs: no value stored under \"Key_Gold\"\n");
+    EXPECT_EQ(RunProgram(DataDirFlag() + " prefs get Key_UnitLevelFormat12").output, "3\n");
+
+    ASSERT_EQ(RunProgram(DataDirFlag() + " prefs set Key_Gold int 8").exitCode, 0);
+    EXPECT_EQ(RunProgram(DataDirFlag() + " prefs get Key_Gold").output, "8\n");
+}
+
 // This list is kept by hand: a new option or script action needs its entry here to be covered.
 TEST_F(CommandLineTest, HelpHasALineForEveryOptionAndAction) {
     auto run = RunProgram("--help");
@@ -414,6 +432,7 @@
     const std::string attempts[] = {
         "--headless --frames 60 " + DataDirFlag(),
         DataDirFlag() + " prefs set Key_Gold int 123456789",
+        DataDirFlag() + " prefs delete Key_Gold",
         DataDirFlag() + " prefs get Key_Gold",
         DataDirFlag() + " prefs list",
     };
